When a test makes an HTTP request to an address it did not prepare, the failure text of FakeHttpFetcher names only the address that was requested. The usual cause is a small mismatch, such as a trailing slash or a different query, and the reader has to open the test to find it. The failure should also show which addresses were prepared, the closest ones first, and say in which parts each one differs. If none was prepared, it should say so. The texts in errors() and the connection error given to the caller stay as they are.

The text at stake is the one a developer reads when a test fails because the program asked for an address nobody set up. In resultFor() that text is "Unexpected HTTP request: " followed by url.toString(). The same string goes into m_errors and, when m_failsTest is set, to failRunningTest(). It says what was asked for, but nothing about what the test had prepared.

That is a gap because the lookup is exact. resultFor() uses m_responses.constFind(url), and the table is keyed by QUrl, so two addresses match only if QUrl considers them equal. A trailing slash, an explicit port or a reordered query is enough to miss. The person reading the failure then has to find the respond() or timeOut() call and compare two long strings by eye.

Take a test that prepares an address with the path /pie and a second one on another host with the path /tart, while the program asks the first host for /pie/. Today the failure is a single line that ends in /pie/. Nothing in it hints that /pie was prepared, so it reads as if the program had asked for something quite unrelated.

With the new text the first line is the same, and a line "Prepared addresses, closest first:" follows it. Under that comes the /pie address with "(differs in: path)", and then the /tart address with "(differs in: host, path)". The first entry already explains the failure. If the table is empty, the second line is "No address was prepared." instead, which points to a missing setup rather than a mismatch.

I considered listing the bare addresses without any remark. That would be shorter, but differences such as a lone slash are exactly the ones the eye skips. I also considered printing only the single nearest address. The choice of "nearest" is a rough count of differing parts, though, so with a wrong guess the useful entry would be hidden. Listing all of them and putting the likely ones on top avoids that.

Making the lookup itself tolerant, for example by ignoring a trailing slash, would be the wrong remedy. A web server may treat the two paths differently, and a test should notice when the program asks for the wrong one. So the matching stays strict, and only the explanation improves. I also state this strictness in the comment in respond(), since that is where a test author meets the table.

The comparison is done by differingParts(), which names the scheme, user info, host, port, path, query and fragment, in the order in which an address has them. It has to agree with what QUrl treats as different, otherwise the text would mislead. For that reason the path is compared in its fully encoded form: path() decodes by default, and a path with %2F would then look the same as one with a real slash, although the lookup tells them apart.

Queries and fragments need one more check. An address that ends in a bare question mark has a query that is present but empty, and QUrl does not consider it equal to the address without the mark. Comparing query() alone gives two empty strings and finds nothing. Comparing hasQuery() as well reports "query" for this pair, and hasFragment() does the same for a bare hash sign. For ports, port() gives -1 when none is written, so an explicit 80 against no port is reported as a difference in the port, which is also how the lookup sees it.

There may still be some rare form in which QUrl finds two addresses unequal while none of the named parts differs. The list then shows that address without a remark, instead of an empty pair of brackets. Because it has zero differences, it sorts to the top, which is where such a puzzling near match belongs.

Order matters for another reason. m_responses is a QHash, and the order of its keys is not something to rely on from one run to the next. Without sorting, the same failure could print its list differently each time, which makes logs hard to compare. I sort by the number of differing parts and, where that number is equal, by the address text, so the output depends only on what was requested and what was prepared.

I keep errors() as it is. It is a public accessor, and a test that turns the failure off with setFailsTest(false) probably compares its entries with the short text. The long form therefore goes only to failRunningTest(), and its first line is the same message as before. failRunningTest() also writes a warning to the log, so that warning grows in the same way. A test that expects the exact warning text would notice, and that is worth a search before this goes in. The refused result that the program receives still carries "Connection refused".

The helpers are static functions in this file and not members, because they need no state of the fetcher beyond the keys passed to them, and the class declaration can stay untouched. withPreparedAddresses() takes the finished message as its first argument, so the opening line is written in one place and cannot drift away from what errors() holds. The list is taken when resultFor() runs, so an address set up while the request was held is in it too.

A test should pin down four things: a path that differs only by a slash is listed with "path", a closer address comes before a more distant one, an empty table gives the sentence about no prepared address, and errors() still holds the one-line message. The long text reaches only failRunningTest(), so the first three probably need a message handler that captures the warning. The fourth can be checked directly with setFailsTest(false). A pair that differs only by a bare question mark would be a good extra case, because it is the one a simpler comparison gets wrong.

@@ -2,13 +2,45 @@
  * Answers HTTP requests from a table of prepared results instead of a network. get() notes the
  * request and makes a Pending, which a zero timer, or release() after a hold, passes to answer();
  * resultFor() then supplies the result that finishes it. Requests are watched through QPointer,
- * since their owner may delete them before the answer.
+ * since their owner may delete them before the answer. A request to an address that was not
+ * prepared fails the running test; the text of that failure also lists the prepared addresses,
+ * closest first, so that a small mismatch can be read off the log.
  */
 #include "FakeHttpFetcher.h"
 
 #include "TestFailure.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+// Names the parts in which two addresses differ, in the order an address has them. The parts are
+// compared as strictly as the table of results compares whole addresses.
+static QStringList differingParts(const QUrl &asked, const QUrl &prepared)
+{
+    QStringList parts;
+    if (asked.scheme() != prepared.scheme())
+        parts << QStringLiteral("scheme");
+    if (asked.userInfo(QUrl::FullyEncoded) != prepared.userInfo(QUrl::FullyEncoded))
+        parts << QStringLiteral("user info");
+    if (asked.host() != prepared.host())
+        parts << QStringLiteral("host");
+    // Without a port in the address this is -1, so an explicit default port counts as different.
+    if (asked.port() != prepared.port())
+        parts << QStringLiteral("port");
+    // Decoded, a path with %2F would look the same as one with a slash.
+    if (asked.path(QUrl::FullyEncoded) != prepared.path(QUrl::FullyEncoded))
+        parts << QStringLiteral("path");
+    // A bare "?" or "#" makes a part that is empty but present, which is a difference too.
+    if (asked.hasQuery() != prepared.hasQuery()
+        || asked.query(QUrl::FullyEncoded) != prepared.query(QUrl::FullyEncoded))
+        parts << QStringLiteral("query");
+    if (asked.hasFragment() != prepared.hasFragment()
+        || asked.fragment(QUrl::FullyEncoded) != prepared.fragment(QUrl::FullyEncoded))
+        parts << QStringLiteral("fragment");
+    return parts;
+}
 
 class FakeHttpFetcher::Pending : public HttpRequest
 {
@@ -61,7 +93,8 @@
 void FakeHttpFetcher::respond(const QUrl &url, const HttpResult &result)
 {
     // A second result for an address replaces the first. The table is read when a request is
-    // answered, so an address can still be set up while its request is held.
+    // answered, so an address can still be set up while its request is held. Addresses are
+    // compared whole: a trailing slash or another query makes a different address.
     m_responses.insert(url, result);
 }
 
@@ -120,6 +153,39 @@
     alive->answer(resultFor(alive->url(), alive->maxBytes()));
 }
 
+// The message, followed by the prepared addresses, one to a line, each with the parts in which it
+// differs from the address asked for.
+static QString withPreparedAddresses(const QString &message, const QUrl &asked, const QList<QUrl> &prepared)
+{
+    if (prepared.isEmpty())
+        return message + QStringLiteral("\nNo address was prepared.");
+
+    struct Candidate
+    {
+        QString address;
+        QStringList differences;
+    };
+    QList<Candidate> candidates;
+    for (const QUrl &url : prepared)
+        candidates << Candidate{url.toString(), differingParts(asked, url)};
+    // The fewer parts differ, the likelier it is the address that was meant. The address itself
+    // settles ties, since the order of a hash may change from run to run.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.differences.size() != b.differences.size())
+            return a.differences.size() < b.differences.size();
+        return a.address < b.address;
+    });
+
+    QString text = message + QStringLiteral("\nPrepared addresses, closest first:");
+    for (const Candidate &candidate : candidates) {
+        text += QStringLiteral("\n    ") + candidate.address;
+        if (!candidate.differences.isEmpty())
+            text += QStringLiteral(" (differs in: ") + candidate.differences.join(QStringLiteral(", "))
+                + QStringLiteral(")");
+    }
+    return text;
+}
+
 HttpResult FakeHttpFetcher::resultFor(const QUrl &url, qint64 maxBytes)
 {
     const auto found = m_responses.constFind(url);
@@ -133,8 +199,10 @@
     }
     const QString message = QStringLiteral("Unexpected HTTP request: ") + url.toString();
     m_errors << message;
+    // errors() keeps the one-line message, which is easy to compare; the prepared addresses are
+    // for the person who reads the failure.
     if (m_failsTest)
-        failRunningTest(message);
+        failRunningTest(withPreparedAddresses(message, url, m_responses.keys()));
     HttpResult refused;
     refused.error = QStringLiteral("Connection refused");
     return refused;
